The race tests for held temporaries let another run's clean-up interfere with the first entry only, so the second name always succeeds. Nothing in them checks what happens when the replacement entry is lost as well, although a busy clean-up can do that. We want the race table to cover losing two names in a row, for an entry that is locked, removed, or gone before its folder is opened. The run should end up holding the third name, and an interrupt should leave alone the entries the clean-up took. The existing single-loss cases must stay.

RacingFileSystem plays the part of another run's clean-up, and it plays it once. In `open` the flag `first_open_` is cleared on the first folder open, and in `flock` the flag `first_lock_` is cleared on the first lock. After that, each call goes straight to the real file system. The name it attacks is the single string `taken_`, which the test sets to `t0`.

The header for HeldTemporary says that a run whose new entry was taken between making it and locking it makes another under the next name. That rule applies to the replacement as much as to the first entry. With the present fake, though, the replacement is never contested, so a `create` that handled one loss and then mishandled the second would still pass. State left over from the first loss is the likely source of such a mistake: an open descriptor, the stored path, or the slot registered for interrupts.

The `locked_first` case shows the limit. `create` makes `t0`, the fake opens it and takes its lock, and the run moves on to `t1`. The next `flock` finds `first_lock_` false, so the lock on `t1` is granted, the held name is `t1` and `next` is 2. With two contested names, the fake also takes `t1` before the run locks it. The run should then hold `t2`, and `next` should be 3, which the existing expression `c.held[1] - '0' + 1u` already computes from the held name.

I considered adding enum values such as a second locked race and a second removed race. That would duplicate the conditions in `open` and `flock`, because what the clean-up does to an entry is the same and only the number of entries differs. So I keep Race as the description of the interference and give the fake the list of names it applies to. The fake then needs one counter for folder opens and one for locks, each compared with the size of that list. Two counters are needed because a folder is opened before it is locked, and one shared counter would use up a name in the wrong call.

Passing the names to the constructor also replaces the public `taken_` member, which had to be assigned after construction and needed an emptiness check in `flock`. The test already has a lambda that turns a number into a path, so I move it up and build the list with it. The names that `create` asks for and the names the fake attacks then come from the same place.

The fake must also keep several locks at once. In the `locked_first` race the clean-up's descriptor stays open, because closing it would free the lock. If the single `cleanup_fd_` were overwritten by the second one, the first descriptor would leak until the process ended. I therefore collect the descriptors in a vector that the destructor closes. In the `removed_first` race the descriptor is still closed as soon as the entry has been removed, so it never enters that vector.

In the table, the number of contested names becomes a last field with a default of 1. The rows that exist today keep their text and their expectations, and the three new rows give 2 explicitly. For folders, `gone_before_open` with 2 removes `t0` and then `t1` just before each is opened, and the run should again hold `t2`. I leave `no_locks` and `open_refused` at 1. The first refuses every lock anyway, and the second ends `create` with EACCES at the first folder, so a second name would never be reached.

The checks on `t0` have to widen to match. After `create`, each contested name must exist or not according to `first_left`: both `t0` and `t1` remain when the clean-up holds their locks, and neither remains when it removed them. With one contested name, the loop makes exactly the check on `t0` that is made now, so no existing check is lost.

The check after `InterruptCleanup::remove_registered()` matters most for the second loss. If the run kept `t1` registered after giving it up, the handler would delete an entry that belongs to the clean-up. For each contested name I expect it to survive only if it was left there and is not the held one. That second condition is still needed for rows such as `none`, where the held name is `t0` itself and the interrupt must remove it.

These expectations rest on the header's contract and on `create` making one lock attempt per name. The latter is probably so, but it still has to be confirmed against the implementation. If a second attempt on `t0` were made, the fake would try to open `t1` too early and `EXPECT_GE` would fail visibly. I also add the count to the trace message, because the race number alone would no longer tell two rows apart when one fails.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "io/interrupt.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +23,8 @@
 using io::EntryKind;
 using testing_support::TempDir;
 
-// What another run does to the first entry this run makes, just before this run's next step.
+// What another run does to the first entry this run makes, or to the first few in a row, each
+// time just before this run's next step.
 enum class Race {
   none,
   locked_first,      // a clean-up opens it and holds its lock before this run locks it
@@ -33,14 +36,16 @@
 
 class RacingFileSystem : public io::FileSystem {
  public:
-  RacingFileSystem(Race race, EntryKind kind) : race_(race), kind_(kind) {}
+  // `names` are the entries the race is run on, in the order in which this run makes them.
+  RacingFileSystem(Race race, EntryKind kind, std::vector<std::string> names)
+      : race_(race), kind_(kind), names_(std::move(names)) {}
   ~RacingFileSystem() override {
-    if (cleanup_fd_ >= 0) ::close(cleanup_fd_);
+    for (int fd : cleanup_fds_) ::close(fd);
   }
 
   int open(const char* path, int flags, mode_t mode) override {
-    if (kind_ == EntryKind::folder && (flags & O_DIRECTORY) && first_open_) {
-      first_open_ = false;
+    if (kind_ == EntryKind::folder && (flags & O_DIRECTORY) && opened_ < names_.size()) {
+      ++opened_;
       if (race_ == Race::gone_before_open) ::rmdir(path);
       if (race_ == Race::open_refused) {
         errno = EACCES;
@@ -54,31 +59,30 @@
       errno = ENOLCK;
       return -1;
     }
-    if (first_lock_ && !taken_.empty()) {
-      first_lock_ = false;
+    if (locked_ < names_.size()) {
+      const std::string& name = names_[locked_++];
       if (race_ == Race::locked_first || race_ == Race::removed_first) {
-        cleanup_fd_ = ::open(taken_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_GE(cleanup_fd_, 0);
-        EXPECT_EQ(::flock(cleanup_fd_, LOCK_EX | LOCK_NB), 0);
+        int cleanup_fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(cleanup_fd, 0);
+        EXPECT_EQ(::flock(cleanup_fd, LOCK_EX | LOCK_NB), 0);
         if (race_ == Race::removed_first) {
-          EXPECT_EQ(kind_ == EntryKind::file ? ::unlink(taken_.c_str()) : ::rmdir(taken_.c_str()),
-                    0);
-          ::close(cleanup_fd_);
-          cleanup_fd_ = -1;
+          EXPECT_EQ(kind_ == EntryKind::file ? ::unlink(name.c_str()) : ::rmdir(name.c_str()), 0);
+          ::close(cleanup_fd);
+        } else {
+          cleanup_fds_.push_back(cleanup_fd);
         }
       }
     }
     return io::FileSystem::flock(fd, operation);
   }
 
-  std::string taken_;  // the first entry's name
-
  private:
   Race race_;
   EntryKind kind_;
-  bool first_open_ = true;
-  bool first_lock_ = true;
-  int cleanup_fd_ = -1;  // the clean-up's hold on the entry it took
+  std::vector<std::string> names_;
+  std::size_t opened_ = 0;        // how many of the names this run has come to open (folders)
+  std::size_t locked_ = 0;        // how many of them it has come to lock
+  std::vector<int> cleanup_fds_;  // the clean-up's hold on the entries it took and left there
 };
 
 // Whether another run could take the entry's lock now (that is, whether its run is gone).
@@ -95,11 +99,16 @@
     Race race;
     int error;         // what create returns
     const char* held;  // the entry this run holds afterwards ("" for none)
-    bool first_left;   // whether the first name is still there (for the clean-up to remove)
+    bool first_left;   // whether the raced names are still there (for the clean-up to remove)
+    unsigned times = 1;  // how many names in a row the race is run on
   } cases[] = {
       {Race::none, 0, "t0", true},           {Race::locked_first, 0, "t1", true},
       {Race::removed_first, 0, "t1", false}, {Race::gone_before_open, 0, "t1", false},
       {Race::no_locks, 0, "t0", true},       {Race::open_refused, EACCES, "", false},
+      // The entry made in place of the lost one is lost as well.
+      {Race::locked_first, 0, "t2", true, 2},
+      {Race::removed_first, 0, "t2", false, 2},
+      {Race::gone_before_open, 0, "t2", false, 2},
   };
   for (EntryKind kind : {EntryKind::file, EntryKind::folder}) {
     for (const Case& c : cases) {
@@ -107,17 +116,20 @@
           (c.race == Race::gone_before_open || c.race == Race::open_refused))
         continue;  // a file is made open: there is no later open to race with
       SCOPED_TRACE(testing::Message()
-                   << (kind == EntryKind::file ? "file " : "folder ") << static_cast<int>(c.race));
+                   << (kind == EntryKind::file ? "file " : "folder ") << static_cast<int>(c.race)
+                   << ", names raced: " << c.times);
       TempDir dir;
-      RacingFileSystem fs(c.race, kind);
-      fs.taken_ = dir.file("t0");
+      auto name = [&](unsigned n) { return dir.file("t" + std::to_string(n)); };
+      std::vector<std::string> names;
+      for (unsigned n = 0; n < c.times; ++n) names.push_back(name(n));
+      RacingFileSystem fs(c.race, kind, names);
       {
         io::HeldTemporary temporary(fs, kind);
         unsigned next = 0;
-        auto name = [&](unsigned n) { return dir.file("t" + std::to_string(n)); };
         EXPECT_EQ(temporary.create(name, next), c.error);
         EXPECT_EQ(temporary.path(), *c.held ? dir.file(c.held) : "");
-        EXPECT_EQ(dir.exists("t0"), c.first_left);
+        for (unsigned n = 0; n < c.times; ++n)
+          EXPECT_EQ(dir.exists("t" + std::to_string(n)), c.first_left) << n;
         if (*c.held) {
           EXPECT_GE(temporary.fd(), 0);
           EXPECT_EQ(next, c.held[1] - '0' + 1u);
@@ -127,7 +139,10 @@
           // The interrupt handler removes this run's entry, and never the one a clean-up took.
           io::InterruptCleanup::remove_registered();
           EXPECT_FALSE(dir.exists(c.held));
-          EXPECT_EQ(dir.exists("t0"), c.first_left && std::string(c.held) != "t0");
+          for (unsigned n = 0; n < c.times; ++n) {
+            std::string raced = "t" + std::to_string(n);
+            EXPECT_EQ(dir.exists(raced), c.first_left && raced != c.held) << raced;
+          }
         } else {
           EXPECT_EQ(temporary.fd(), -1);
           EXPECT_EQ(dir.listing(), "");
